When a page sends a string that holds half of a surrogate pair, for instance an emoji cut in two by `slice`, the whole message is rejected as "not JSON". An invoke then gets no reply, and an emit is lost. Such messages should be accepted, with U+FFFD in place of each unpaired surrogate escape. Text that is malformed in other ways should still be rejected as "not JSON".

`parse_bridge_message` gives the page's text to `json::parse` with exceptions off and turns a discarded result into `BadMessage{"not JSON"}`. JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half of a pair. A current `JSON.stringify` writes that half as an escape such as `\ud83d`. This fits the JSON grammar, but nlohmann's parser rejects a high surrogate escape without a low one after it, and also a low one on its own. One truncated emoji therefore discards the entire message. For an invoke this is worse than an error, because `BadMessage` has no id and the page cannot be sent a reply.

The parser has no option to relax this check, so the text has to be repaired before it is parsed. I replace each unpaired escape with `\ufffd`, because `dump_json` already uses U+FFFD for bad bytes in the other direction. Recovering only the id and answering with an error would help an invoke, but it would still lose an emit over one damaged character. I make the repair only after the first parse fails. Text that parses today is then neither copied nor altered, and the extra scan and second parse fall only on text that would have been rejected anyway.

The scan has to follow JSON escapes and not just search for `\ud`. In `\\ud83d` the first backslash escapes the second, so the rest is ordinary text. Stepping over two characters at each backslash handles that. A high surrogate escape followed directly by a low one is a valid pair and is skipped whole. In `\ud83d\ud83d\ude00` only the first escape is replaced, and the pair after it survives. All four hex digits must be valid before anything is replaced, so `\ud8zz` stays malformed and the second parse rejects it too. The replacement is six characters long, like the escape it replaces, so positions in the text do not shift.

Take `{"kind":"emit","event":"typed","payload":"\ud83d"}`. Today it yields `BadMessage` with "not JSON". Afterwards it yields an `EmitMessage` for `typed` whose payload is the single character U+FFFD. If the payload is `"a\ude00b"`, the result today is the same `BadMessage`, and afterwards the payload is `a`, U+FFFD, `b`. A truncated object such as `{"kind":` still fails both parses and returns "not JSON".

Tests should pin down a lone high escape, a lone low escape, a lone high escape directly before a valid pair, and an escaped backslash before `ud83d` in a message that also needs repair. An invoke with a damaged argument should keep its id and come back as an `InvokeMessage`. Bad hex digits should still give "not JSON". The repair covers the whole text, so a string id with an unpaired surrogate would also change, and the page could not match the reply to it. The protocol describes ids as numbers, so I accept that.

@@ -6,6 +6,8 @@
  * text.
  */
 #include "platform/linux/bridge.hpp"
+
+#include <charconv>
 
 namespace qvx::platform::linux_gtk {
 
@@ -25,6 +27,34 @@
         // land here.
         default: return "a number";
     }
+}
+
+// A page string can hold half of a surrogate pair, which JSON.stringify writes as a lone escape
+// such as \ud83d. The parser rejects those, so each one becomes the escape for U+FFFD. Pairs and
+// malformed escapes stay as they are.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string result(text);
+    // The value of the \uXXXX escape that starts at the position, or 0 when there is none.
+    auto code_unit = [&result](std::size_t at) -> unsigned {
+        if (result.size() < at + 6 || result[at] != '\\' || result[at + 1] != 'u') return 0;
+        const char* digits = result.data() + at + 2;
+        unsigned unit = 0;
+        return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? unit : 0;
+    };
+    auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = 0;
+    while ((at = result.find('\\', at)) != std::string::npos) {
+        const unsigned unit = code_unit(at);
+        if (is_high(unit) && is_low(code_unit(at + 6))) {
+            at += 12;
+            continue;
+        }
+        if (is_high(unit) || is_low(unit)) result.replace(at, 6, "\\ufffd");
+        // Both characters are skipped, so the second half of an escaped backslash starts nothing.
+        at += 2;
+    }
+    return result;
 }
 
 BridgeMessage parse_invoke(const json& message) {
@@ -69,6 +99,8 @@
 BridgeMessage parse_bridge_message(std::string_view text) {
     // The false turns exceptions off, so bad text yields a discarded value.
     json message = json::parse(text, nullptr, false);
+    // Only rejected text is repaired and tried again; text that parses is never altered.
+    if (message.is_discarded()) message = json::parse(replace_lone_surrogates(text), nullptr, false);
     if (message.is_discarded()) return BadMessage{"not JSON"};
     if (!message.is_object()) return BadMessage{"expected an object, got " + describe(message)};
     auto kind = message.find("kind");
